The flush tests can stand in only for a TCP collector, so what a flush promises for the two datagram outputs, the plain UDP target and syslog over UDP, goes unchecked. A host that flushes and then exits relies on that promise as much as one that logs over TCP. Please cover both outputs: a true flush must mean that the datagrams have left the process, even when the host ends at once, and a port where nobody listens must not make it false. Also check one flush with the file, callback, window and both datagram outputs on together.

`CLogEngine::Flush` promises that, once it returns true, every message accepted before the call has been served to each output that is on. The engine's header names the datagram among these outputs and says that a syslog message counts as served when it has been handed to the system's socket, or dropped and counted. The tests should hold the engine to that for datagrams too.

What stands in the way is the `Collector` class. Its constructor always opens a `SOCK_STREAM` socket, and `Target` always returns a text that starts with `tcp://127.0.0.1:`. With port 40000, for example, the target is `tcp://127.0.0.1:40000` and can be nothing else. `Received` accepts a connection and reads a byte stream, which has no meaning for a datagram socket. So neither `OpenUdpTarget` nor a `udp://` syslog target can be tested with it.

I prefer extending `Collector` to writing a second class. The bind to the loopback address, the port of the system's choice and the close are the same for both socket types. The constructor takes the type and defaults to `SOCK_STREAM`, so a plain `Collector collector;` keeps its meaning. With `SOCK_DGRAM` and port 40000, `Target` returns `udp://127.0.0.1:40000`. `OpenUdpTarget` takes host and port separately, so the class also needs to give out its port.

Reading needs a method of its own, because each datagram has to stay separate. `Datagrams` polls the socket, takes one datagram per `recv`, and stops once nothing has come for a second. I do not let it stop at an expected count, because a message that was sent twice would then go unnoticed.

The two outputs put different bytes on the wire. The plain UDP output sends the narrow form: the UTF-8 text followed by zero bytes. For `t0 m3\n` the record holds `t0 m3\r\n`, which is 7 units, so the datagram has max(14, 7) + 10 = 24 bytes. The syslog message carries a header before its text. Cutting each datagram at its first carriage return or zero byte gives `t0 m3` for the first output and a text ending in `t0 m3` for the second, so one `ends_with` check serves both.

The most important question is how to prove that the datagrams were sent before the flush returned. If a test flushes and then polls its own socket for a second, an output that sends slightly too late still passes. The TCP syslog test already has the right answer: it forks a host that logs, flushes and calls `_exit`, so whatever was still waiting inside the process is lost with it. The datagram outputs deserve the same strict treatment.

At present that fork logic is written out in the body of `TrueOnlyOnceTheMessageWasHandedToTheSocket`. I move it into two helpers. One starts the host, runs whatever the test passes in on a new engine, and exits with 0 or 1 according to the flush. The other waits for the host and keeps the three existing checks: that `waitpid` returned the pid, that the host exited normally, and that its status is 0. Since the `ASSERT` macros now return from a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The TCP test keeps its message and its final check on ` - - flushed line`. It also keeps reading from the collector before it waits for the host. For datagrams the order is reversed: the test waits for the host first and reads afterwards. Datagrams that reached the collector's socket stay in its receive buffer after the sender is gone, and ten short ones fit there easily.

The new cases are parameterised by a function that opens the output, one for the plain target and one for syslog. A boolean would work as well, but it would put a branch into each test body. The opening functions can also be called directly by the test that combines the outputs. The syslog one checks that `OpenSyslogTarget` accepted the target, since that call returns false for a malformed one.

UDP guarantees no order, and the flush promise says nothing about the order of arrival. The check therefore asks for the right number of datagrams and for each message exactly once, whatever the sequence. With ten messages, `t0 m0` to `t0 m9`, no text is the ending of another, so counting by suffix is unambiguous. All ten also fit in a pool of 16 records, so none is dropped for want of a record.

The second datagram case covers a port that nobody listens on. The test opens the output while a collector exists and then lets the collector go out of scope, which closes the port. The system may refuse some of the sends after that. The header says that failures of the UDP output are ignored and that a syslog datagram the system refuses is dropped and counted, so the flush has to return true. If another process happened to take the port in between, the expected result would be the same.

The third gap is the combination of outputs. One test switches on the file, the callback, a window with its own thread, and both datagram outputs. It holds the writer inside the callback, checks that a 30 ms flush returns false, and then releases the writer while a longer flush is waiting. After a true result, the callback's texts, the window's records and the file's lines are checked without any further waiting. The datagrams are read through `Datagrams`, which does wait, so the strict proof for them remains the forked host.

That test belongs to `FlushWindowTest`, because the fixture installs the window handlers it needs. The fixture does not reset `HeldCallback` today, and the new test counts that class's texts, so `SetUp` has to reset it first. The existing window test does not set a callback, so the reset changes nothing for it. The flush runs on a thread started by `std::async`, not on the window's thread, where it would return false at once.

I also considered letting the combined test use syslog over TCP. That would bring in connection set-up and the backlog, which the other syslog tests already exercise, and it would add nothing on how the outputs work together. The cost of the new cases is mostly the quiet second that ends each `Datagrams` call, about four seconds in all, which I find acceptable for a check that does not depend on timing.

@@ -232,12 +232,13 @@
                                            EndlessCase{"CallbackAlone", false}),
                          CaseName());
 
-// A TCP socket on 127.0.0.1 bound to a port of the system's choice; it takes connections once
-// Listen is called, and refuses them before.
+// A socket on 127.0.0.1 bound to a port of the system's choice. A TCP one (SOCK_STREAM) takes
+// connections once Listen is called, and refuses them before; a UDP one (SOCK_DGRAM) takes
+// datagrams from the start.
 class Collector {
  public:
-  Collector() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Collector(int nType = SOCK_STREAM) : m_nType(nType) {
+    m_fd = ::socket(AF_INET, nType | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -247,7 +248,11 @@
     m_nPort = ntohs(addr.sin_port);
   }
   ~Collector() { ::close(m_fd); }
-  CString Target() const { return L"tcp://127.0.0.1:" + std::to_wstring(m_nPort); }
+  int Port() const { return m_nPort; }
+  CString Target() const {
+    const CString strScheme = m_nType == SOCK_DGRAM ? L"udp" : L"tcp";
+    return strScheme + L"://127.0.0.1:" + std::to_wstring(m_nPort);
+  }
   bool Listen() { return ::listen(m_fd, 4) == 0; }
   // What the first connection brought until its sender closed it or went quiet for a while.
   std::string Received() {
@@ -264,31 +269,59 @@
     ::close(fd);
     return strData;
   }
+  // The datagrams that came until none did for a while, each up to its line end or the first of
+  // the zero bytes that pad it.
+  std::vector<std::string> Datagrams() {
+    std::vector<std::string> datagrams;
+    char buffer[4096];
+    for (pollfd entry{m_fd, POLLIN, 0}; ::poll(&entry, 1, 1000) == 1;) {
+      const ssize_t nRead = ::recv(m_fd, buffer, sizeof buffer, 0);
+      if (nRead < 0) break;
+      const std::string strData(buffer, static_cast<std::size_t>(nRead));
+      datagrams.push_back(strData.substr(0, strData.find_first_of("\r\0", 0, 2)));
+    }
+    return datagrams;
+  }
 
  private:
+  int m_nType;
   int m_fd = -1;
   int m_nPort = 0;
 };
 
-// A host that flushes and then ends at once, without destroying the engine: what the flush
-// promised has reached the syslog connection's socket. The first message waits for the
+// Starts a host that runs fnLog on an engine, flushes and then ends at once, without destroying
+// the engine: what still waited in the process then is lost. Its exit status is 0 when the flush
+// said true.
+template <typename LogFn>
+pid_t StartHostThatFlushesAndEnds(LogFn fnLog) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  auto* pEngine = new CLogEngine(16);  // never destroyed: the host ends without it
+  fnLog(*pEngine);
+  ::_exit(pEngine->Flush(20s) ? 0 : 1);
+}
+
+// Waits for such a host to end.
+void ExpectHostFlushed(pid_t pid) {
+  int nStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(nStatus));
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the flush said false";
+}
+
+// What the flush of a host that ends at once promised has reached the syslog connection's
+// socket. The first message waits for the
 // connection to be made, so an output that only queued it would lose it here.
 TEST(FlushSyslog, TrueOnlyOnceTheMessageWasHandedToTheSocket) {
   Collector collector;
   ASSERT_TRUE(collector.Listen());
-  const pid_t pid = ::fork();
+  const pid_t pid = StartHostThatFlushesAndEnds([&](CLogEngine& engine) {
+    engine.OpenSyslogTarget(collector.Target(), SYSLOG_FACILITY_USER, L"app");
+    engine.Log(LOGLEVEL_INFO, L"flushed line\n");
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto* pEngine = new CLogEngine(16);  // never destroyed: the host ends without it
-    pEngine->OpenSyslogTarget(collector.Target(), SYSLOG_FACILITY_USER, L"app");
-    pEngine->Log(LOGLEVEL_INFO, L"flushed line\n");
-    ::_exit(pEngine->Flush(20s) ? 0 : 1);
-  }
   const std::string strReceived = collector.Received();
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the flush said false";
+  ASSERT_NO_FATAL_FAILURE(ExpectHostFlushed(pid));
   EXPECT_TRUE(strReceived.ends_with(" - - flushed line")) << strReceived;
 }
 
@@ -318,11 +351,70 @@
   EXPECT_FALSE(flushed.get());
 }
 
+// The two outputs that send each record as one datagram.
+void OpenDatagrams(CLogEngine& engine, const Collector& collector) {
+  engine.OpenUdpTarget(L"127.0.0.1", collector.Port());
+}
+
+void OpenSyslogDatagrams(CLogEngine& engine, const Collector& collector) {
+  EXPECT_TRUE(engine.OpenSyslogTarget(collector.Target(), SYSLOG_FACILITY_USER, L"app"));
+}
+
+// Each of the nEach (at most 10) messages that LogNumbered logs from one thread came once, in a
+// datagram of its own; in any order, as UDP promises none.
+void ExpectEachMessageOnce(const std::vector<std::string>& datagrams, int nEach) {
+  EXPECT_EQ(datagrams.size(), static_cast<std::size_t>(nEach));
+  for (int i = 0; i < nEach; ++i) {
+    const std::string strText = "t0 m" + std::to_string(i);
+    const auto nFound = std::count_if(datagrams.begin(), datagrams.end(), [&](const std::string& str) {
+      return str.ends_with(strText);
+    });
+    EXPECT_EQ(nFound, 1) << strText;
+  }
+}
+
+struct DatagramCase {
+  const char* szName;
+  void (*pfnOpen)(CLogEngine& engine, const Collector& collector);
+};
+
+class FlushDatagramTest : public ::testing::TestWithParam<DatagramCase> {};
+
+// The host is gone before its datagrams are looked for, so none can have been sent late.
+TEST_P(FlushDatagramTest, TrueOnlyOnceEveryDatagramWasHandedToTheSocket) {
+  constexpr int kMessages = 10;
+  Collector collector(SOCK_DGRAM);
+  const pid_t pid = StartHostThatFlushesAndEnds([&](CLogEngine& engine) {
+    GetParam().pfnOpen(engine, collector);
+    LogNumbered(engine, 1, kMessages);
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostFlushed(pid));
+  ExpectEachMessageOnce(collector.Datagrams(), kMessages);
+}
+
+// Datagrams that the system refuses are done with: a flush does not wait for a receiver.
+TEST_P(FlushDatagramTest, TrueWithNobodyAtThePort) {
+  CLogEngine engine(16);
+  {
+    Collector collector(SOCK_DGRAM);
+    GetParam().pfnOpen(engine, collector);
+  }  // closes the port
+  LogNumbered(engine, 1, 10);
+  EXPECT_TRUE(engine.Flush(30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FlushDatagramTest,
+                         ::testing::Values(DatagramCase{"Udp", OpenDatagrams},
+                                           DatagramCase{"SyslogUdp", OpenSyslogDatagrams}),
+                         CaseName());
+
 // On the window output's thread a flush cannot wait: the writer waits for that thread to take
 // the record. It returns false at once, and the window gets the record afterwards.
 class FlushWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    HeldCallback::Reset();
     platform::SetWindowMessageHandlers({SendToThreadWindow, IsThreadWindowThread});
   }
   void TearDown() override { platform::SetWindowMessageHandlers({nullptr, nullptr}); }
@@ -351,4 +443,31 @@
   engine.ClearWindowTarget();
 }
 
+// With the outputs on together one flush waits for them all.
+TEST_F(FlushWindowTest, TrueOnceAllOutputsWereServed) {
+  constexpr int kMessages = 10;
+  TempDir dir;
+  Collector udpCollector(SOCK_DGRAM), syslogCollector(SOCK_DGRAM);
+  ThreadWindow window;
+  CLogEngine engine(16);
+  ASSERT_TRUE(engine.OpenLogFile(L"All", dir.Dir().c_str()));
+  engine.SetWindowTarget(window.Handle(), kRecordMsg);
+  OpenDatagrams(engine, udpCollector);
+  OpenSyslogDatagrams(engine, syslogCollector);
+  engine.SetCallback(HeldCallback::Callback);
+  HeldCallback::Hold();
+  LogNumbered(engine, 1, kMessages);
+  ASSERT_TRUE(HeldCallback::WaitInside());
+  EXPECT_FALSE(engine.Flush(30ms));
+
+  auto flushed = std::async(std::launch::async, [&] { return engine.Flush(60s); });
+  HeldCallback::Release();
+  ASSERT_TRUE(flushed.get());
+  EXPECT_EQ(HeldCallback::Texts().size(), std::size_t{kMessages});
+  EXPECT_EQ(window.Received().size(), std::size_t{kMessages});
+  EXPECT_TRUE(numbered::HasEveryMessageOnce(EngineFile(engine), 1, kMessages));
+  ExpectEachMessageOnce(udpCollector.Datagrams(), kMessages);
+  ExpectEachMessageOnce(syslogCollector.Datagrams(), kMessages);
+}
+
 }  // namespace
